Issuing a test server certificate whose first DNS name is longer than 64 characters silently produces a certificate with an empty subject, because OpenSSL refuses the common name and nobody notices. Such a server should get a usable, non-empty subject, with shorter names giving the same common name as today. A test CA whose own name OpenSSL refuses should abort the process with a clear message.

`issue_server` takes the first DNS name as the common name, or the first address when there is no DNS name, and hands it to `new_certificate`. There, `X509_NAME_add_entry_by_txt` puts it into the subject, and its return value is dropped. OpenSSL limits a common name to 64 characters, while a valid DNS name can be much longer. For a longer name the call fails, no entry is added, and the function carries on with an empty subject. The failure also leaves an error in the thread's OpenSSL error queue, where a later TLS call in the same test could mistake it for its own.

Take a DNS name made of a 63-character label followed by `.example`, 71 characters in all, together with the address `127.0.0.1`. Today the common name is that 71-character string, OpenSSL rejects it, and the subject stays empty. With the new choice the DNS name is passed over and the common name becomes `127.0.0.1`. If the address list is empty, as it is for the caller that issues a certificate for `elsewhere.example` alone, the 71-character name has no substitute among the arguments, so the common name becomes `Test server`. For `localhost` the result is `localhost` before and after.

Checking the return value alone would not be enough, because a long but perfectly legal DNS name would then abort the test. Cutting the name to 64 characters would satisfy OpenSSL, but it would put a host name in the subject that nobody asked for. I prefer the first requested name or address that fits, with a plain label as the last resort. The full names should still go into the subject alternative names, which is where clients look for them, so the common name only has to be present and honest. `server_common_name` makes that choice, and it uses OpenSSL's own `ub_common_name` so that the limit is not a bare number.

The return value still needs a check, because a CA name comes straight from its caller and has no substitute. A CA with a 71-character name would otherwise have an empty subject, and since a root names itself, an empty issuer as well. That now ends in `fail("common name rejected")`, in line with how other setup errors are treated. An empty common name is refused by the same call and ends the same way.

The limit is inclusive, so a name of exactly 64 characters is still used as it is. I compare bytes while OpenSSL counts characters, which is the same thing for DNS names in ASCII. When both lists are empty, the choice no longer calls `front()` on an empty vector, but a certificate without any name remains a misuse, so the comment keeps that rule with a new reason. A test should pin down names of 64 and 65 characters, a long name with and without an address, and a short second DNS name after a long first one.

@@ -62,12 +62,29 @@
     X509_gmtime_adj(X509_getm_notAfter(c), 24 * 3600);
     X509_set_pubkey(c, key);
     X509_NAME* name = X509_get_subject_name(c);
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
-                               reinterpret_cast<const unsigned char*>(common_name.c_str()), -1, -1, 0);
+    // OpenSSL refuses an empty name and one longer than ub_common_name; going on would leave the
+    // subject empty.
+    if (X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
+                                   reinterpret_cast<const unsigned char*>(common_name.c_str()), -1, -1,
+                                   0) != 1) {
+        fail("common name rejected");
+    }
     // Without an issuer the certificate names itself, as a root does; the subject must be filled
     // in by then.
     X509_set_issuer_name(c, issuer != nullptr ? X509_get_subject_name(issuer) : name);
     return certificate;
+}
+
+// The first DNS name, or else the first address, that fits in a common name. A DNS name may be
+// longer than the 64 characters of ub_common_name, so a plain label stands in when nothing fits.
+std::string server_common_name(const std::vector<std::string>& dns_names,
+                               const std::vector<std::string>& ip_addresses) {
+    for (const auto* names : {&dns_names, &ip_addresses}) {
+        for (const auto& name : *names) {
+            if (name.size() <= ub_common_name) return name;
+        }
+    }
+    return "Test server";
 }
 
 }  // namespace
@@ -98,9 +115,9 @@
                                  const std::vector<std::string>& ip_addresses) const {
     TlsIdentity server;
     server.key = new_key();
-    // The two lists must not both be empty, since the first address stands in when there is no DNS
-    // name.
-    std::string common_name = dns_names.empty() ? ip_addresses.front() : dns_names.front();
+    // The two lists must not both be empty: clients check the subject alternative names, which
+    // hold both lists in full whatever the common name is.
+    std::string common_name = server_common_name(dns_names, ip_addresses);
     server.certificate = new_certificate(common_name, server.key.get(), m_identity.certificate.get());
     X509* c = server.certificate.get();
     X509* issuer = m_identity.certificate.get();
